HARBEK_HOME is taken literally. When it is set where no shell expands it, such as a service file or a quoted assignment, `~/agent` becomes a folder called `~` under the working directory. A relative value also names a different home as soon as the process changes directory, so data can end up in two places.

Please let the variable begin with `~` or `~name`, with the meaning a shell gives them, and let a relative value keep the absolute folder it meant when first used. An unknown name stays literal. Absolute values and the default home must not change.

The home comes from `defaultHome()` whenever no explicit home is set. Today that function returns the text of HARBEK_HOME as a path, exactly as `getenv` gives it, and tests only that it is present and not empty. Nothing there looks at a leading `~`, and nothing makes the result absolute. Both are easy to run into, because a tilde is expanded by the shell and not by the system, so a value from a service file, a container environment or a quoted assignment arrives unexpanded.

Take HARBEK_HOME set to `~/agent`, HOME set to `/home/user` and a working directory of `/srv/run`. The present `defaultHome()` returns the relative path `~/agent`, which the file system reads as `/srv/run/~/agent`. The user gets a folder literally called `~` and a home that looks empty. With the new lines, `expandTilde` takes the empty name between `~` and the slash, asks `userHome()` for the base and returns `/home/user/agent`. That path is absolute, so `defaultHome()` returns it as it is.

The second case is a plain relative value such as `data/agent`, again started in `/srv/run`. Today every call returns `data/agent`, so after a change of directory to `/` the same text means `/data/agent`. Callers make this worse because they differ in how long they hold a path. The image loader builds its cache path once for a static object, while others ask for a folder each time they need one. Some also pass the path on as a string. Returning `/srv/run/data/agent` before and after the move keeps them all in one place.

Calling `fs::absolute` on each request would not be enough, since it reads the working directory at that moment and would follow the move just as the relative path does. The first answer has to be remembered. I keep it in one slot, `anchoredHome()`, which pairs the relative path with its absolute form. If the variable later holds a different relative path, the comparison with `given` fails and the slot is filled again, so a changed value still takes effect on the next call.

I compare after the tilde is expanded, and I remember only relative results. Keying the slot on the raw text would freeze `~/agent` to the HOME in force at the first call, and a later change of HOME would be ignored. As designed, a tilde value is worked out afresh each time, and the slot matters only when the result is still relative. That also covers a HOME that is itself relative, because the expanded path then goes through the same anchoring.

For `~name` I need the password database by name, and `userHome()` already holds the lookup for the current user, including the check for a null `out` and the copy out of `buf`. Repeating that for a second function would duplicate the delicate part. I move it into `accountHome`, which uses `getpwuid_r` for an empty name and `getpwnam_r` otherwise, and returns an empty optional when there is no entry. `userHome()` keeps its order: HOME first, then the database, then the temporary folder.

Some spellings need care. A bare `~` and `~/` both mean the base folder itself, so the code returns the base when nothing but slashes follows. For `~//agent`, joining `/agent` to a path with `operator/` would discard the base and give `/agent`, so the slashes are skipped before the join. A name without an entry leaves the text untouched, as a shell does, and it is then treated as an ordinary relative path. A tilde anywhere but at the start has no special meaning.

`fs::absolute` can fail, for instance when the working directory has been deleted. The throwing overload would make `home()` fail where today it simply returns the relative path, so I use the `error_code` overload. On an error the function returns `given`, which is what the present code would give for a plain relative value, and leaves the slot alone so that the next call tries again.

The slot is shared state, so it needs a lock. `home()` already calls `defaultHome()` while holding `homeMutex()`, which means no new mutex is needed and taking the same one inside would deadlock. I state that requirement above `defaultHome()` and adjust the comment in `home()`, because the lock now guards the remembered folder as well as the choice of path. One limit remains: the anchor is the working directory at the first use of the value, not at process start. A program that changes directory before asking for any folder gets the later one.

A test should clear any explicit home, set HARBEK_HOME and HOME to temporary folders, and restore both variables afterwards. It should pin `~`, `~/agent` and `~//agent` against HOME, then a relative value across a change of directory, then a second relative value to show that the slot is refilled. An absolute value should come back unchanged, and an unset or empty variable should still give the folder under the user's home. For `~name`, the test can look up the running user's own entry and skip if there is none.

@@ -1,7 +1,8 @@
 /*
  * Resolves the application's folders under one home and replaces files whole through a temporary
  * sibling. Folder functions ask home() afresh on each call, so a changed home takes effect at
- * once. The explicitly set home is one process-wide slot, touched only under its mutex. The scoped
+ * once. The explicitly set home is one process-wide slot, touched only under its mutex; the folder
+ * that a relative HARBEK_HOME stands for is kept in a second slot under the same mutex. The scoped
  * home saves that slot, points it at a new folder and resets the standard settings, then does the
  * reverse when it ends.
  */
@@ -28,12 +29,24 @@
 
 namespace {
 
+// Its value may begin with `~` or `~name`; a relative one keeps the folder it meant at first use.
 constexpr const char* kHomeEnv = "HARBEK_HOME";
 constexpr const char* kDefaultHomeUnderUser = ".local/share/harbek-agent";
 
 std::mutex& homeMutex() {
     static std::mutex m;
     return m;
+}
+
+// The last relative HARBEK_HOME and the absolute folder it meant at first use.
+struct AnchoredHome {
+    fs::path given;
+    fs::path absolute;
+};
+
+AnchoredHome& anchoredHome() {
+    static AnchoredHome a;
+    return a;
 }
 
 // The explicitly set home; empty optional means "use the default".
@@ -42,22 +55,53 @@
     return h;
 }
 
-// An empty HOME counts as unset; the password database comes next and the temporary folder last.
-fs::path userHome() {
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
+// The password database's home folder for `name`, or for the running user when `name` is empty.
+std::optional<fs::path> accountHome(const std::string& name) {
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* out = nullptr;
     // A user without an entry gives 0 with a null `out`, so both are checked. The folder's text
     // lies in `buf` and is copied into the returned path before `buf` goes.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir)
-        return out->pw_dir;
+    const int rc = name.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out)
+                                : getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &out);
+    if (rc == 0 && out && out->pw_dir) return fs::path(out->pw_dir);
+    return std::nullopt;
+}
+
+// An empty HOME counts as unset; the password database comes next and the temporary folder last.
+fs::path userHome() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (const auto dir = accountHome("")) return *dir;
     return fs::temp_directory_path();
 }
 
+// Expands a leading `~` or `~name` as a shell does; an unknown name leaves the text as it is.
+fs::path expandTilde(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const size_t slash = value.find('/');
+    const std::string name = value.substr(1, slash - 1);  // all the rest when there is no slash
+    const auto base = name.empty() ? std::optional<fs::path>(userHome()) : accountHome(name);
+    if (!base) return value;
+    // The slashes are skipped because joining "/agent" would replace the base, not extend it.
+    const size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *base;
+    return *base / value.substr(rest);
+}
+
+// Called with homeMutex() held, which also guards anchoredHome().
 fs::path defaultHome() {
-    if (const char* h = std::getenv(kHomeEnv); h && *h) return h;
-    return userHome() / kDefaultHomeUnderUser;
+    const char* h = std::getenv(kHomeEnv);
+    if (!h || !*h) return userHome() / kDefaultHomeUnderUser;
+    const fs::path given = expandTilde(h);
+    if (given.is_absolute()) return given;
+    AnchoredHome& anchored = anchoredHome();
+    if (anchored.given != given) {
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(given, ec);
+        if (ec) return given;  // no working directory to hold it to; the next call tries again
+        anchored = {given, absolute};
+    }
+    return anchored.absolute;
 }
 
 // Creation failures are not fatal here: the caller's own file operation reports them.
@@ -88,7 +132,8 @@
 fs::path home() {
     fs::path h;
     {
-        // The lock covers only the choice of path; the folder is created after it is released.
+        // The lock covers the choice of path and the slot that defaultHome() may fill; the folder
+        // is created after it is released.
         std::lock_guard lock(homeMutex());
         h = explicitHome() ? *explicitHome() : defaultHome();
     }
